`skiv api` accepts request options that cannot mean what their help describes. A field without `=` or without a key, a `-F` value that is a bare `@`, a header without a colon or with an invalid name, a method that is not a valid HTTP method name, and an empty `--input` all pass command-line parsing. The mistake then surfaces later, away from the option that caused it. We want these refused as command-line errors, each with a reason saying what form was expected. Well-formed values must reach the command exactly as typed.

The `api` options state their forms in two places, the value name and the help: KEY=VALUE for `-f` and `-F`, KEY:VALUE for `-H`, METHOD for `-X`, FILE for `--input`. Neither is more than display text. None of these five declarations attaches a value check, and for a text field the argument's parser is then null, which the command tree defines as accepting any text. So `-f title`, `-H Accept` and `--input ""` all count as good command lines.

What happens next depends on the handler, which receives the texts whole and has to take them apart. It probably refuses some of them, but that still has to be checked. Even if it does, the refusal comes after parsing, when the parser can no longer tie the error to the option that was typed. The parser already has a way to do that: a check returns a `ValueError` of kind `validation` with a reason, and the parser words its error around that reason.

`ArgBuilder::check` is therefore the natural hook. It takes a function from `std::string_view` to `std::expected` of the field's element type, and that element type is `std::string` both for the optional fields (`method`, `input`) and for the repeatable ones (`raw_field`, `field`, `header`). Each function can be a plain one in an unnamed namespace just above `ApiArgs::define`, and no header has to declare anything.

I consider splitting the fields at parse time, so that the handler receives a key and a value. The record rules that out: its lists hold whole KEY=VALUE and KEY:VALUE texts in command-line order, and a different element type would change what the handler reads. Each check therefore returns the text exactly as typed, and the parse result of a well-formed command line stays what it is now.

For fields, the shared part is finding the end of the key. `key_end` looks for the first `=`, so a value may itself contain `=`: `-f q=a=b` has the key `q` and the value `a=b`. No `=` at all is refused, and so is an empty key. I also refuse a key that starts with `[`, because the list form in the help is `key[]=value`, and `[]=docs` has brackets but no key. `labels[]=docs` passes, since its key starts with a letter. An empty value also passes, because `-f body=` is a reasonable way to send an empty string.

The two field options then part ways at `@`. The help of `-F` says that `@file` reads a file, so `-F body=@` asks for a file without naming one. For `-f` the value is always a string and `@` is ordinary text. That is why only `check_field` compares the value with `@`, while `check_raw_field` stops at the key. The existing comment says the two options differ only in how the value is typed. This is still the root of the difference, but the comment should say that the check follows from it. I also mend its mismatched quote around the string 3.

Take `-F body=@` in detail. Under the present lines the stored value is `body=@`, and nothing about it is questioned during parsing. Under the new lines `key_end` returns 4, the text from position 5 onwards is `@`, and the option is refused with the reason "expected a file name after '@'". `-F body=@notes.md` gives `@notes.md` for the same slice, which is not equal to `@`, so `body=@notes.md` is stored unchanged. Whether that file exists is not a matter for the parser.

Headers need a colon and a usable name before it. For `-H 'Accept application/json'` the present lines store the text as it stands, whereas the new lines find no colon and answer "expected key:value, with a ':' after the key". For `-H 'Accept: text/plain'` the colon is at position 6, the name is `Accept`, and the text goes through with its space intact. Only the first colon matters, so a value containing colons is fine. I leave an empty value alone, because HTTP allows a header with no content.

HTTP defines both a header name and a method as a token: letters, digits and a short set of punctuation marks. One predicate, `is_http_token`, serves both, and it also rejects the empty text. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. One consequence is that `-H 'Accept : text/plain'` is refused, since the name would end in a space, which HTTP does not permit.

For the method, a fixed list of GET, POST and the like is tempting, because it would also catch misspellings. But the option takes free text today, and a closed list would refuse a method that some server legitimately accepts. The token rule catches an empty value or one with a space in it, such as `'GET /user'`, and leaves lower-case `post` as typed. The option declares no default, so an absent `-X` has no text to check and the GET-or-POST rule in its help is unaffected.

`--input` accepts a file or `-`, so the only text that is wrong by form alone is the empty one. That is an easy mistake to make in a script, where `--input "$FILE"` with an unset variable passes exactly that. The check refuses it with "expected a file name, or - for stdin". It does not open or stat anything, because a parser check should depend only on its text.

The one behaviour I want to confirm before finishing is whether the handler gives a meaning to a field without `=`, for example a bare `labels[]` for an empty list. The help promises only `key=value` and `key[]=value`, so refusing it matches the documented form. `workflow run` has fields with the same names, but it binds them to its own record, and a check belongs to the one argument node it is set on, so that command does not change.

Tests should parse `api` command lines and pin both sides. The refused ones are `-f title`, `-f =x`, `-f []=x`, `-F body=@`, `-H Accept`, `-H ': x'`, `-X ''`, `-X 'GET /user'` and `--input ''`, each as an error of kind `validation` with its reason. The accepted ones are `-f body=`, `-f body=@`, `-f q=a=b`, `-f labels[]=docs`, `-F body=@notes.md`, `-H 'Accept: text/plain'`, `-X post` and `--input -`, each read back into the record byte for byte. The pair `-f body=@` and `-F body=@` is the most useful, because it fails if the two field checks are ever swapped or merged.

@@ -1,5 +1,13 @@
 // The command lines of `auth` and `api`.
 #include "cli/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/commands_nodes.hpp"
 #include "cli/records.hpp"
 
@@ -65,6 +73,73 @@
               .hidden()));
 }
 
+namespace {
+
+// The checks of the `api` options whose values have a form of their own. Each returns the text as
+// typed, since ApiArgs holds it whole, or the reason that the parser puts in its error.
+using CheckedText = std::expected<std::string, ValueError>;
+
+std::unexpected<ValueError> refused(std::string_view reason) {
+  return std::unexpected(ValueError{ValueError::Kind::validation, std::string(reason)});
+}
+
+// Whether the text is a token of HTTP's grammar, as methods and header names have to be.
+bool is_http_token(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// The position of the "=" that ends the key of a field. "[]=value" has brackets but no key.
+std::expected<std::size_t, ValueError> key_end(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return refused("expected key=value, with an '=' after the key");
+  }
+  if (equals == 0 || text.front() == '[') return refused("expected a key before the '='");
+  return equals;
+}
+
+CheckedText check_raw_field(std::string_view text) {
+  auto end = key_end(text);
+  if (!end) return std::unexpected(std::move(end).error());
+  return std::string(text);
+}
+
+CheckedText check_field(std::string_view text) {
+  auto end = key_end(text);
+  if (!end) return std::unexpected(std::move(end).error());
+  if (text.substr(*end + 1) == "@") return refused("expected a file name after '@'");
+  return std::string(text);
+}
+
+// The value may be empty, and may hold colons of its own.
+CheckedText check_header(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return refused("expected key:value, with a ':' after the key");
+  }
+  if (!is_http_token(text.substr(0, colon))) {
+    return refused("the key before the ':' is not a valid header name");
+  }
+  return std::string(text);
+}
+
+// Any token will do: a server may know methods beyond the usual ones.
+CheckedText check_method(std::string_view text) {
+  if (!is_http_token(text)) return refused("expected an HTTP method, such as GET or POST");
+  return std::string(text);
+}
+
+CheckedText check_input(std::string_view text) {
+  if (text.empty()) return refused("expected a file name, or - for stdin");
+  return std::string(text);
+}
+
+}  // namespace
+
 // ENDPOINT is not marked required. That lets `skiv api --list issue`, the last example in
 // api_command, parse without any endpoint.
 void ApiArgs::define(Def<ApiArgs>& d) {
@@ -82,24 +157,30 @@
   d.option(&ApiArgs::method, "method")
       .short_name('X')
       .value_name("METHOD")
+      .check(check_method)
       .help("The HTTP method: GET unless fields are given, then POST");
-  // -f and -F differ only in how the value is typed. Per the two help texts, `-f count=3` sends
-  // the string "3`, while `-F count=3` sends the number 3. The after_help below adds that fields
-  // named like an operation's path parameters fill those parameters in.
+  // -f and -F differ only in how the value is typed: @file means something to -F alone, so only
+  // check_field looks at it. Per the two help texts, `-f count=3` sends the string "3", while
+  // `-F count=3` sends the number 3. The after_help below adds that fields named like an
+  // operation's path parameters fill those parameters in.
   d.option(&ApiArgs::raw_field, "raw_field")
       .short_name('f')
       .value_name("KEY=VALUE")
+      .check(check_raw_field)
       .help("A string field, key=value. key[]=value adds to a list");
   d.option(&ApiArgs::field, "field")
       .short_name('F')
       .value_name("KEY=VALUE")
+      .check(check_field)
       .help("A typed field: true, false, null and numbers become JSON; @file reads a file");
   d.option(&ApiArgs::header, "header")
       .short_name('H')
       .value_name("KEY:VALUE")
+      .check(check_header)
       .help("A request header, key:value");
   d.option(&ApiArgs::input, "input")
       .value_name("FILE")
+      .check(check_input)
       .help("The request body, from a file or - for stdin");
   d.option(&ApiArgs::paginate, "paginate").help("Follow next pages until there are none");
   // --slurp is declared with requires_arg on the "paginate" id, which matches its help: it only
